The bridge tests barely check the bytes of an upload that arrives in pieces. In the concurrent test every thread repeats one identical byte and the answers are thrown away, so pieces stored out of order would still pass. Please cover binary files cut into uneven pieces, uploads that grow in turns, an id used again after its save, a refused first piece, and several threads sending under one id. The tests should also confirm how many pieces reach the save and that the reported size matches the bytes. A damaged saved file is the worst failure here.

The bridge takes a file from a page piece by piece and later hands the whole upload to the host for saving. What matters to the person is that the saved file holds the bytes the page sent, in the order it sent them. So I look at the tests with one question: which kinds of damage to those bytes could happen while they still pass?

The clearest gap is in `ConcurrentUploadsOfDifferentIdsStayApart`. Thread `t` builds a single `piece`, the letter `'A' + t` followed by `Q`, and sends it 500 times. The expected value is one decoded byte repeated 500 times. For thread 0 the piece is `AQ`, which decodes to the byte 0x01, so the test expects 500 copies of 0x01. Any permutation of those 500 pieces gives exactly the same string, which means the test catches a lost append or a foreign byte but cannot catch a wrong order.

The same loop also ignores what `answer_bridge` returns. If a piece were stored but answered with `{"ok":false}`, a page would reasonably believe the transfer had failed, and this test would not notice. The final comparison looks only at the table, so the answers need a check of their own.

I give each piece a number to fix the ordering gap. `numbered_piece(0, 0)` is `A0;`, which travels as `QTA7`, and `numbered_piece(0, 1)` is `A1;`. The expected text for thread 0 then starts with `A0;A1;A2;`. If the first two pieces changed places, the result would start with `A1;A0;` and the comparison would fail, whereas two swapped copies of `AQ` look the same as before. The leading letter still identifies the thread, so a piece under the wrong id shows up as it does today, and a lost piece still changes the length.

These pieces have to be encoded before they go into the `d` parameter. Writing encoded literals by hand is fine for something like `Yi`, but not for 500 different pieces or for arbitrary bytes. I therefore want a small encoder in the test file. The bridge's header offers only `decode_url_base64`, and building the expected bytes with the decoder under test, as the concurrent test does now, lets a decoder fault cancel itself out. With an independent encoder the expectation is the original bytes, so the decoder gets no say in it.

The encoder produces the URL-safe alphabet without padding. It shifts each byte into an unsigned buffer and emits a character for every six bits available. If bits remain at the end, it fills them with zeros and emits one more character. For the single byte 0xFF it emits index 63, which is `_`, and then index 48, which is `w`, giving `_w`. Old bits leave the top of the 32-bit buffer on long inputs, but that is harmless because the shift is unsigned and only the lowest bits are read. Leaving out the padding also keeps extra `=` signs out of the query string, so these tests say nothing about how the query parser treats them.

With the encoder in place, a binary file is easy to send. I use 512 bytes that run through the values 0 to 255 twice, which includes NUL, control bytes and bytes above 0x7F. A zero byte would expose any step that treats the data as a C string, and high bytes would expose a sign mistake in the decoder.

The cuts matter as much as the values. Pieces of 1, 2, 3 and more bytes go through the three possible base64 tail lengths again and again. Thirty-one full pieces cover 496 bytes, and the thirty-second carries the remaining 16. Equal pieces whose length is a multiple of three would never end in a partial group, so a fault in the tail could hide behind them.

`RecordingHost` keeps only the name and the joined text of each save, so a test cannot tell how the upload was put together. `Upload` documents that its bytes are kept as the pieces they arrived in, to avoid one growing buffer for large files. I record `file.pieces.size()` next to each save, which lets the binary test confirm that 32 pieces reach the host. I keep this in a separate vector and do not widen the pair in `saved`, because the existing checks read `saved` through `first` and `second`.

I also compare `file.size` with the length of the joined bytes inside `save_with_dialog`. Every successful save in these tests then checks it, including the ones already written. The table probably relies on that number to enforce its upload limit, so a drifting count would matter even when the joined bytes are right. I do not test the limit itself, because reaching `kMaxUploadBytes` takes a gibibyte of data, which is too much for a unit test.

Two uploads can also be open at once without any threads. I send pieces to `a`, `b` and `a` again, save `a`, then send one more piece to each. The save of `b` must give `b1b2`, and the second save of `a` must give only `a3`. `UploadTable::take` is documented to remove the upload it returns, so a result of `a1a2a3` would mean that old content leaks into a new file. Comparing the complete `saved` list pins the names, the bytes and the order of the three saves in one check.

The refusal test already shows that a bad piece in the middle adds nothing, because the saved text is `ab`. The new piece count makes this stricter: it must be 2, so even an empty piece left behind by the refusal would be caught. The other case is an id whose first piece is refused. `Y` alone cannot carry a byte, so the piece is answered false, and a save under that id must be answered false as well. Otherwise a failed transfer could end in an empty file being offered to the person.

Separate ids in separate threads exercise the table's map, but they do not put several threads on the same upload. For that I add a test in which four threads send 500 pieces each under `shared`. The interleaving is up to the scheduler, so I cannot expect one fixed string. What must hold is that 2000 pieces are present and that each sender's numbers rise without a gap, because a thread sends its next piece only after the previous one is answered. A counter per sender checks this while walking `pieces`, and an unknown leading letter stops the test before it can index outside the counter array.

Each thread keeps its own `RecordingHost`, so the table stays the only shared object and a failure points at it. The assertions inside the threads rely on googletest's thread-safe `EXPECT_EQ`, which holds on the usual desktop platforms. I use no `ASSERT_` macro there, since it would only leave the lambda and not the test. The loops stay at 500 pieces per thread, so the amount of work remains modest.

@@ -21,6 +21,7 @@
   // When false, every save reports the dialog as cancelled and records nothing.
   bool choose_place = true;
   std::vector<std::pair<std::string, std::string>> saved;
+  std::vector<size_t> piece_counts;  // for each entry of saved, how many pieces the upload held
   std::vector<std::string> commands;
 
   bool save_with_dialog(const std::string& name, const Upload& file) override {
@@ -28,6 +29,8 @@
     // Records the name as the bridge passed it, after the bridge has cleaned it, with all of the
     // upload's pieces joined into one string.
     saved.emplace_back(name, file.joined());
+    piece_counts.push_back(file.pieces.size());
+    EXPECT_EQ(file.size, saved.back().second.size());
     return true;
   }
   void run_command(const std::string& id) override { commands.push_back(id); }
@@ -46,6 +49,31 @@
 
 constexpr const char* kTrue = R"({"ok":true})";
 constexpr const char* kFalse = R"({"ok":false})";
+
+// Encodes bytes for the d parameter: URL-safe base64 without padding. It is written apart from the
+// decoder, so that the expected bytes of a test never come from the code under test.
+std::string encode_url_base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  uint32_t buffer = 0;
+  int bits = 0;  // how many low bits of buffer are still to be written
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) text += kAlphabet[(buffer >> (bits - 6)) & 63];
+  }
+  if (bits > 0) text += kAlphabet[(buffer << (6 - bits)) & 63];
+  return text;
+}
+
+// Sends bytes as the next piece of the upload and returns the answer as call does.
+std::string send_piece(const std::string& id, std::string_view bytes, UploadTable& uploads, BridgeHost& host) {
+  return call("/__zq/part?id=" + id + "&d=" + encode_url_base64(bytes), uploads, host);
+}
+
+// A piece that tells who sent it and when: sender 0 sends "A0;", "A1;" and so on, sender 1 "B0;".
+std::string numbered_piece(int sender, int index) {
+  return std::string(1, static_cast<char>('A' + sender)) + std::to_string(index) + ";";
+}
 
 // Each case pairs an input with its decoded bytes, or with nullopt when the input is refused.
 // Padding is optional, but a space, a character after the padding or a percent sign makes the
@@ -77,6 +105,42 @@
   // The upload left the table with the save: saving it again finds nothing.
   EXPECT_EQ(call("/__zq/save?name=x.docx&id=u1", uploads, host), kFalse);
   EXPECT_EQ(host.saved.size(), 1u);
+}
+
+TEST(Bridge, BinaryPiecesOfUnevenLengthAreJoinedUnchanged) {
+  UploadTable uploads;
+  RecordingHost host;
+  // Every byte value twice, zero bytes included.
+  std::string file;
+  for (int i = 0; i < 512; ++i) file += static_cast<char>(i % 256);
+  // Pieces of 1, 2, 3 ... bytes end in each of the possible base64 tails. The last one is cut short
+  // by the end of the file.
+  size_t count = 0;
+  for (size_t start = 0; start < file.size(); start += count) {
+    ++count;
+    EXPECT_EQ(send_piece("bin", std::string_view(file).substr(start, count), uploads, host), kTrue) << start;
+  }
+  EXPECT_EQ(call("/__zq/save?id=bin&name=data.bin", uploads, host), kTrue);
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved[0].second, file);
+  EXPECT_EQ(host.piece_counts[0], 32u);
+}
+
+TEST(Bridge, SavingOneUploadLeavesOthersAloneAndFreesItsId) {
+  UploadTable uploads;
+  RecordingHost host;
+  EXPECT_EQ(send_piece("a", "a1", uploads, host), kTrue);
+  EXPECT_EQ(send_piece("b", "b1", uploads, host), kTrue);
+  EXPECT_EQ(send_piece("a", "a2", uploads, host), kTrue);
+  EXPECT_EQ(call("/__zq/save?id=a&name=a.txt", uploads, host), kTrue);
+  // Upload b goes on growing after a has left the table, and a starts again from nothing.
+  EXPECT_EQ(send_piece("b", "b2", uploads, host), kTrue);
+  EXPECT_EQ(send_piece("a", "a3", uploads, host), kTrue);
+  EXPECT_EQ(call("/__zq/save?id=b&name=b.txt", uploads, host), kTrue);
+  EXPECT_EQ(call("/__zq/save?id=a&name=a.txt", uploads, host), kTrue);
+  EXPECT_EQ(host.saved, (std::vector<std::pair<std::string, std::string>>{
+                            {"a.txt", "a1a2"}, {"b.txt", "b1b2"}, {"a.txt", "a3"}}));
+  EXPECT_EQ(host.piece_counts, (std::vector<size_t>{2, 2, 1}));
 }
 
 TEST(Bridge, AnEmptyFileIsOneEmptyPiece) {
@@ -107,6 +171,11 @@
   EXPECT_EQ(call("/__zq/part?id=u&d=Yi", uploads, host), kTrue);
   EXPECT_EQ(call("/__zq/save?id=u&name=a.txt", uploads, host), kTrue);
   EXPECT_EQ(host.saved.back().second, "ab");
+  EXPECT_EQ(host.piece_counts.back(), 2u);
+  // A refused first piece opens no upload, so there is nothing to save under its id.
+  EXPECT_EQ(call("/__zq/part?id=bad&d=Y", uploads, host), kFalse);
+  EXPECT_EQ(call("/__zq/save?id=bad&name=a.txt", uploads, host), kFalse);
+  EXPECT_EQ(host.saved.size(), 1u);
 }
 
 TEST(Bridge, UnknownUploadsCancelledDialogsAndUnknownPaths) {
@@ -141,14 +210,13 @@
   UploadTable uploads;
   RecordingHost host;
   std::vector<std::thread> threads;
-  // Four threads each append 500 one-byte pieces under their own id into the one shared table.
+  // Four threads each append 500 numbered pieces under their own id into the one shared table.
   // Each thread builds its own host, because only the table is shared.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&uploads, t] {
       RecordingHost own;
       const std::string id = "t" + std::to_string(t);
-      const std::string piece = std::string(1, static_cast<char>('A' + t)) + "Q";  // "AQ" "BQ" ... one byte each
-      for (int i = 0; i < 500; ++i) answer_bridge(route_request("/__zq/part?id=" + id + "&d=" + piece), uploads, own);
+      for (int i = 0; i < 500; ++i) EXPECT_EQ(send_piece(id, numbered_piece(t, i), uploads, own), kTrue);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -157,9 +225,32 @@
     // show up as a wrong length or a foreign byte.
     const auto bytes = uploads.take("t" + std::to_string(t));
     ASSERT_TRUE(bytes);
-    // The expected string is the decoded byte of that thread's piece, repeated 500 times.
-    EXPECT_EQ(bytes->joined(),
-              std::string(500, *decode_url_base64(std::string(1, static_cast<char>('A' + t)) + "Q")->data()));
+    // The numbers in the pieces also show that they were kept in the order they were sent.
+    std::string expected;
+    for (int i = 0; i < 500; ++i) expected += numbered_piece(t, i);
+    EXPECT_EQ(bytes->joined(), expected);
+  }
+}
+
+TEST(Bridge, ConcurrentPiecesUnderOneIdAreAllKept) {
+  UploadTable uploads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&uploads, t] {
+      RecordingHost own;
+      for (int i = 0; i < 500; ++i) EXPECT_EQ(send_piece("shared", numbered_piece(t, i), uploads, own), kTrue);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto upload = uploads.take("shared");
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->pieces.size(), 2000u);
+  // The threads may interleave in any way, but the pieces of each one stay in order without a gap.
+  int next[4] = {};
+  for (const std::string& piece : upload->pieces) {
+    const int sender = piece.empty() ? -1 : piece[0] - 'A';
+    ASSERT_TRUE(sender >= 0 && sender < 4) << piece;
+    EXPECT_EQ(piece, numbered_piece(sender, next[sender]++));
   }
 }
 
